Several cases in the DebDependCheck tests pass even when the code under test is wrong. The distance cases never need the two texts to be realigned, and each is measured in one direction. A version rule is only seen met by the first rule and by the last offered version, and the one passing or-group passes through its last name. Please add cases that catch these shortcuts, in the unit tests and in the repository check. A failing version case should also show which versions were offered, because rule names repeat. Every existing expectation must stay.

The title of the version test says that rules are alternatives over all offered versions, but its cases do not prove it. Suppose `check_depend_version` looked at nothing but the first rule of a name and the last version on offer. The `atleast2` case with 1.5 and 2.0 would still pass, since 2.0 stands last, and the `either` case with 3.0 would still pass, since 3.0 meets the first rule, `>= 1.0`. The other cases would not expose the mistake either, so the table accepts an implementation that ignores half of what the header promises.

There is a second hole in the same table. The relation `<<` appears in `either` and in `strict`, yet no case depends on it being met: `strict` is offered 1.0 against `<< 1.0` and expects false, and `either` succeeds through its other rule. Code that treated `<<` as never met would pass. Offering 0.9 to `strict` closes that hole, and offering 0.5 to `either` can only succeed through the second rule, because 0.5 is below 1.0 and below 2.0.

For the order of versions, the simplest counterpart is the same pair turned round. With 2.0 first and 1.5 last, a function that judges only the last version answers false for `atleast2`, while the header's contract, any offered version meeting any rule, gives true. I do the same for `glued` with 1.1 followed by 1.0, so that the split form `>>1.0` is also tested when the accepted version is not last. The false cases stay as they are, so an implementation that simply accepts more does not get through.

The edit distance cases have a similar weakness. In each of them the distance equals the length of the longer remainder after the common prefix is removed: "1.1" against "3" gives 3, "1.1" against "-dev" gives 4, the empty text against "abc" gives 3, and equal texts give 0. A function built on that shortcut passes them all without ever aligning anything, although alignment is the whole point of an edit distance.

Two short pairs are enough to separate the shortcut from the real thing. From "libfoo1" to "foo1" takes three deletions, so the distance is 3, whereas the shortcut finds no common prefix and answers 7. From "libabc1" to "libbcd1" takes one deletion and one insertion, so the distance is 2, while comparing position by position counts 3 differences. No single edit can do it, because both texts have the same length and differ in more than one place.

I also want each pair measured in both directions. Every insertion becomes a deletion when the texts are swapped, so the result has to be the same, and a mistake in the first row or first column of a table-based implementation can show in one direction only. Writing a swapped assertion beside each existing one would work, but the pairs fit a small table with one loop, which is the form the version test already uses. All four existing expectations move into that table with the same numbers.

The repository check repeats the positional weakness at the level of groups. Its only passing group is `fxdgone` followed by `fxdpresent`, so code that judged just the last name of a group would still let it through. The mirrored group, with `fxdpresent` first, must pass too, because the header gives an entry only to an or-group of which every alternative failed. `fxdold` does not help with versions either, since neither 1.0 nor 1.5 meets any of its rules.

So I add a package `fxdkept`, also offered as 1.0 and 1.5, with the rules `>= 2.0` and `<< 1.2`. Version 1.5 meets neither, and 1.0 meets only the second, so the group passes only if the older version and the later rule are both considered. This rests on `check` handing over every version that the index offers, not just the newest one. The list parameter of `check_depend_version` makes that probable, but running the test has to confirm it.

Neither new group leaves an entry behind, so the expected unmet map keeps its five entries and their order. That makes the map comparison the assertion that does the work: a wrongly failed group would appear as an extra key. What does change is the count. `ddc_num` grows by 1 per group whether the group passes or not, so it becomes 10 instead of 8. The comments that number the groups and count the packages have to follow, and I keep the rule lists of `fxdgone` and `fxdpresent` at one empty rule per appearance, as they are now.

Finally, the failure message of the version loop prints only `c.name`. That is already ambiguous for `atleast2` and `glued`, which appear twice, and it gets worse with more cases per name. Printing the offered versions with GoogleTest's own `PrintToString` identifies the case directly, and it needs no new header.

@@ -31,11 +31,26 @@
 }
 
 TEST(Levenshtein, CountsEdits) {
-    EXPECT_EQ(levenshtein("libssl1.1", "libssl3"), 3u);
-    // "libssl1.1" to "libssl-dev" takes three substitutions and one insertion, which makes 4.
-    EXPECT_EQ(levenshtein("libssl1.1", "libssl-dev"), 4u);
-    EXPECT_EQ(levenshtein("", "abc"), 3u);
-    EXPECT_EQ(levenshtein("same", "same"), 0u);
+    // Swapping the texts turns insertions into deletions and leaves the distance as it is.
+    const struct {
+        const char* a;
+        const char* b;
+        std::size_t edits;
+    } cases[] = {
+        {"libssl1.1", "libssl3", 3},
+        // Three substitutions and one insertion.
+        {"libssl1.1", "libssl-dev", 4},
+        {"", "abc", 3},
+        {"same", "same", 0},
+        // Three deletions at the front, after which the rest lines up.
+        {"libfoo1", "foo1", 3},
+        // One deletion and one insertion; comparing position by position would count 3.
+        {"libabc1", "libbcd1", 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(levenshtein(c.a, c.b), c.edits) << c.a << " to " << c.b;
+        EXPECT_EQ(levenshtein(c.b, c.a), c.edits) << c.b << " to " << c.a;
+    }
 }
 
 // The glued ">>1.0" is split and accepts 1.1 but not 1.0, ">=rc1" is never met, and a name without
@@ -59,15 +74,21 @@
         {"bare", {"0.1"}, true},
         {"atleast2", {"1.5", "1.8"}, false},
         {"atleast2", {"1.5", "2.0"}, true},
+        {"atleast2", {"2.0", "1.5"}, true},
         {"either", {"3.0"}, true},
+        // Only the second rule accepts 0.5.
+        {"either", {"0.5"}, true},
         {"glued", {"1.0"}, false},
         {"glued", {"1.1"}, true},
+        {"glued", {"1.1", "1.0"}, true},
         {"noversion", {"1.0", "rc2"}, false},
         {"strict", {"1.0"}, false},
+        {"strict", {"0.9"}, true},
         {"unlisted", {"1.0"}, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(check.check_depend_version(c.name, c.offered), c.met) << c.name;
+        EXPECT_EQ(check.check_depend_version(c.name, c.offered), c.met)
+            << c.name << " offered " << testing::PrintToString(c.offered);
 
     DebDependCheck unknown(log.log, "amd64", {},
                            Value{{"x", Value::array({Value::array({"~", "1.0"})})}});
@@ -83,6 +104,8 @@
          std::vector<std::pair<std::string, std::string>>{{"fxdpresent", "1.0"},
                                                           {"fxdold", "1.0"},
                                                           {"fxdold", "1.5"},
+                                                          {"fxdkept", "1.0"},
+                                                          {"fxdkept", "1.5"},
                                                           {"libfxdsim3", "1.0"},
                                                           {"libfxdsim-dev", "1.0"},
                                                           {"fxdglued", "1.0"}}) {
@@ -91,17 +114,21 @@
         spec.version = version;
         target.push_back(kit::build_deb(spec, debs));
     }
-    // The repository holds six packages, and fxdold is offered in two versions.
+    // The repository holds eight packages; fxdold and fxdkept are each offered in two versions.
     kit::LocalRepo repo(log.dir / "repo", target);
     const auto apt_conf = kit::apt_options(repo.list(), log.dir / "state");
     kit::apt_update(apt_conf);
 
-    // Group 1 passes through fxdpresent. Group 2 fails on both names and gives the joined key.
+    // Groups 1 and 2 pass through fxdpresent, which stands last in one and first in the other.
+    // Group 3 passes because fxdkept's older version 1.0 meets its second rule; 1.5 meets neither.
+    // Group 4 fails on both names and gives the joined key.
     // fxdold's 1.0 and 1.5 meet neither rule. The two fxdgone groups collapse into one entry.
     // libfxdsim1 is suggested libfxdsim3, which is closer in name than libfxdsim-dev. fxdglued 1.0
     // fails both of its rules.
     const std::vector<std::vector<std::string>> groups = {
         {"fxdgone", "fxdpresent"},
+        {"fxdpresent", "fxdgone"},
+        {"fxdkept"},
         {"fxdgone", "fxdlost"},
         {"fxdold"},
         {"fxdgone"},
@@ -111,8 +138,10 @@
         {"fxdglued"},
     };
     const Value rules = {
-        {"fxdgone", Value::array({Value::array(), Value::array(), Value::array(), Value::array()})},
-        {"fxdpresent", Value::array({Value::array()})},
+        {"fxdgone", Value::array({Value::array(), Value::array(), Value::array(), Value::array(),
+                                  Value::array()})},
+        {"fxdpresent", Value::array({Value::array(), Value::array()})},
+        {"fxdkept", Value::array({Value::array({">=", "2.0"}), Value::array({"<<", "1.2"})})},
         {"fxdlost", Value::array({Value::array()})},
         {"fxdold", Value::array({Value::array({">=", "2.0"}), Value::array({"<<", "0.5"})})},
         {"libfxdsim1", Value::array({Value::array()})},
@@ -130,8 +159,8 @@
         {"fxdglued", ":  在目标系统没有合适版本(>> 1.0) (>=rc1)"},
     };
     EXPECT_EQ(unmet, expected) << unmet.dump(1);
-    // All eight groups are counted, although the unmet map has only five entries.
-    EXPECT_EQ(check.ddc_num, 8);
+    // All ten groups are counted, although the unmet map has only five entries.
+    EXPECT_EQ(check.ddc_num, 10);
     std::string options;
     for (const auto& option : apt_conf) options += option + " ";
     // The logged search line ends right after "search ", followed by a newline.
